When a chat window's kept lines are replayed into its view, or its old log lines are restored, one line that fails stops the whole run. The lines after it are lost, a restore loses its separator, and a replay leaves the view on the old colour slots. The error log does not say which line failed, or which window was being restored.

A failing line should cost only itself, and the error log should name the line and, for a restore, the window, without being flooded. An error in a restore's completion callback should be reported too, whether the restore runs at once or later.

Two places walk over a window's lines and write each one to a ChatView. PendingLines::ReplayInto shows what a window kept while it had no view, and restoreNow shows what was read back from the log. Both are plain loops, so the first exception thrown for one line ends the loop for all the lines after it.

ReplayInto is the worse case. It loops over the result of Take(), which hands the lines over and forgets them, so whatever has not been shown when an exception leaves the loop is gone for good. The exception also skips the final setLinesWrittenUnder(nullptr). The view then still believes that the lines it gets are written under the slots of the failed line, so later lines can be coloured from the wrong set.

An example with five kept lines shows this. If ReplayTextToRTB throws on the third, the present code shows lines 1 and 2, loses lines 4 and 5 along with line 3, and leaves the slots of line 3 set on the view. What I want is lines 1, 2, 4 and 5 in the view, the slots reset, and one report that reads "ReplayInto (line 3 of 5)".

restoreNow does have a Guarded call around its whole body, so its exception goes no further than that. The loop is still abandoned, though, and the separator below the restored lines is never written. The window then shows part of its old log with live lines directly underneath and nothing between them. The report carries only the procedure name RestoreScrollback, which helps little when many windows open together.

Both loops need the same thing, so I write one helper, forEachLine, that runs a step for each index, catches what the step throws and goes on with the next index. It returns how many steps went through. The restore needs that count, because the separator only makes sense when at least one restored line stands above it. If every line fails, no separator is written, which matches the present early return when there are no lines to restore.

The obvious alternative is a Guarded call around each line. I decide against it because the name that Guarded takes would have to be built for every line, including the thousands that succeed, just to hold a line number. Instead, forEachLine catches the exception itself, and only then does reportLine build the text and call Guarded with a lambda that rethrows the exception being handled. Guarded remains the one place that turns an exception into a log entry, and a successful line costs no string work.

Going on after a failure creates a new risk. Today a cause that hits every line gives one report per restore, because the loop stops at the first. With 40 lines failing for the same reason, an unlimited helper would write 40 entries per window. I therefore cap the reports at three per run, and the third one says that later errors are not reported, so that a reader of the error log does not take three for the full count.

For the restore I also want the window in the report. ChatLogTarget already carries the network and the name, and core/ChatLog.h offers SafeLogName and EscapedLogName, which make the folder and file names of the logs. Using them has two benefits: control characters in a channel name do not end up raw in the error log, and the text normally points at the log that was being read. These names already stand on the user's disk as log names, so I see little harm in repeating them in a local error log.

There is a trap in that choice. EscapedLogName writes a slash as "%2F", so channel "#a/b" on network ExampleNet gives "RestoreScrollback of ExampleNet/#a%2Fb". If I then filled in the line number with chained arg() calls, the "%2" inside the name would be taken for a placeholder and replaced by the number. The overload of arg() that takes all the strings at once substitutes in a single pass and leaves the name alone. A failure on the seventh of 40 lines then reads "RestoreScrollback of ExampleNet/#a%2Fb (line 7 of 40)".

The third weak spot is the done callback of RestoreScrollback. In the immediate path an exception from it goes to whoever asked for the restore. In the deferred path it leaves a SlicedWork job, where the window that asked is no longer on the call stack, and budget.Count() is skipped. What SlicedWork does with such an exception still has to be checked, but it cannot know which window was concerned. A channel window passes a callback here, and according to the header the window holds back received lines until it runs, so an error there deserves a clear report.

I route both paths through a small tellDone, which runs the callback under Guarded with the window's name followed by ", done". This does change something for a caller: in the immediate path an exception from done no longer reaches it, and RestoreScrollback returns normally. I think that is right, because whether a restore runs now or in a later turn depends only on how busy the moment is, and a window should not see two different failure behaviours because of it. An empty callback is still allowed and is simply skipped.

For resetting the colour slots I considered a scope guard in ReplayInto. setLinesWrittenUnder(nullptr) has real work to do, though: by its description it gives the lines so far their current colours, and an exception thrown from a destructor would end the program. Because forEachLine swallows the errors of single lines, an ordinary call after it is reached in those cases anyway, and the order on a successful run stays as it is now.

Some things deliberately stay the same. A failure while reading the log still ends that restore, because there are no lines to go on with, and it is reported once without a line number. The restored lines are still shown inside one ReceiveBatch, so they are laid out together. Whether ReplayTextToRTB and ShowRestoredLine already catch some of their own errors has to be checked. If they do, the helper only sees what they let through, such as a failed allocation, and does no harm.

The normal results are probably covered already: the replayed lines in order with their colours, and the separator under the restored lines. Provoking a failure in a single line from a test is hard without a seam in the renderer, but done is easy. A test can pass a callback that throws and check that RestoreScrollback returns. With SetRestoreShare(0) the same callback runs in a later turn, and the test can check that RestoresWaiting() gets back to 0 and that a second window's restore still goes through.

@@ -27,6 +27,48 @@
 #include "windows/TypingLine.h"
 
 namespace ChatSupport {
+
+namespace {
+
+// Errors one run over a window's lines tells the error log of: a cause that
+// hits every line would fill it otherwise.
+constexpr int MaxLineReports = 3;
+
+// Tells the error log of the exception being handled (called only from a
+// handler) and of the line it struck.
+void reportLine(const QString &procedure, qsizetype line, qsizetype count, bool last)
+{
+    // One arg() call for all of them: the procedure may name a window, whose
+    // escaped name can hold "%2F" and the like.
+    const QString where = QStringLiteral("%1 (line %2 of %3%4)")
+                              .arg(procedure, QString::number(line), QString::number(count),
+                                   last ? QStringLiteral("; later errors are not reported") : QString());
+    Guarded(QStringLiteral("ChatSupport"), where, [] { throw; });
+}
+
+// Does step(i) for each of a window's lines, in order. A line whose step
+// fails is reported and left out; the lines after it still get their turn.
+// Returns how many went through.
+template <typename Step>
+qsizetype forEachLine(const QString &procedure, qsizetype count, const Step &step)
+{
+    qsizetype through = 0;
+    int reports = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            step(i);
+            ++through;
+        } catch (...) {
+            if (reports < MaxLineReports) {
+                ++reports;
+                reportLine(procedure, i + 1, count, reports == MaxLineReports);
+            }
+        }
+    }
+    return through;
+}
+
+} // namespace
 
 void PendingLines::Add(const QString &text, int color)
 {
@@ -108,10 +150,15 @@
 
 void PendingLines::ReplayInto(ChatView *view)
 {
-    for (const Line &line : Take()) {
+    // Taken, they are kept nowhere else: one that fails must not cost the rest.
+    const QList<Line> lines = Take();
+    forEachLine(QStringLiteral("ReplayInto"), lines.size(), [&](qsizetype i) {
+        const Line &line = lines[i];
         view->setLinesWrittenUnder(line.colorSlots.get());
         ReplayTextToRTB(view, line.text, line.color, false);
-    }
+    });
+    // After a failed line too: what the view gets next is written under the
+    // current colours.
     view->setLinesWrittenUnder(nullptr);
 }
 
@@ -251,9 +298,28 @@
     return r;
 }
 
+// A window's restore as the error log names it: with the network and the name
+// written as the log files write them.
+QString restoreName(const ChatLogTarget &target)
+{
+    return QStringLiteral("RestoreScrollback of %1/%2")
+        .arg(SafeLogName(target.network), EscapedLogName(target.name));
+}
+
+// Tells the window that its restore is over. An error in what the window then
+// does is reported here: a restore of a later turn has no caller to take it.
+void tellDone(const ChatLogTarget &target, const std::function<void()> &done)
+{
+    if (!done)
+        return;
+    const QString name = restoreName(target) + QStringLiteral(", done");
+    Guarded(QStringLiteral("ChatSupport"), name, [&] { done(); });
+}
+
 void restoreNow(ChatView *view, const ChatLogWriter *log, const ChatLogTarget &target)
 {
-    Guarded(QStringLiteral("ChatSupport"), QStringLiteral("RestoreScrollback"), [&] {
+    const QString name = restoreName(target);
+    Guarded(QStringLiteral("ChatSupport"), name, [&] {
         const int wanted = Scrollback::LinesToRestore();
         if (wanted == 0)
             return;
@@ -263,9 +329,12 @@
         const int dimmed = view->DimmedColor();
         // Laid out together, once, not line by line.
         const ChatView::ReceiveBatch batch;
-        for (const QString &line : lines)
-            ShowRestoredLine(view, line, dimmed);
-        ShowRestoredLine(view, QString::fromLatin1(Scrollback::Separator), dimmed);
+        const qsizetype shown = forEachLine(name, lines.size(), [&](qsizetype i) {
+            ShowRestoredLine(view, lines[i], dimmed);
+        });
+        // Below whatever could be restored, even if some lines failed.
+        if (shown > 0)
+            ShowRestoredLine(view, QString::fromLatin1(Scrollback::Separator), dimmed);
     });
 }
 
@@ -284,8 +353,7 @@
             restoreNow(view, log, target);
         recent.spentMs += clock.elapsed();
         recent.lastEnd.start();
-        if (done)
-            done();
+        tellDone(target, done);
         return;
     }
     const QPointer<ChatView> alive(view);
@@ -293,8 +361,7 @@
         // The window (with its view and log) may have closed meanwhile.
         if (alive) {
             restoreNow(alive, log, target);
-            if (done)
-                done();
+            tellDone(target, done);
         }
         budget.Count();
         return false;
